When no ordinary match is left but the player still has a special move, the board reports that a move exists and sets no hint. Special moves are a bomb to double-tap, a drink beside a normal tile, or two specials side by side. The player gets no help in the position where the move is hardest to see. In these cases the hint should show the special move's tiles: the bomb alone, or both tiles of the swap. It should come after the same delay as the hint for an ordinary match. Whether a move exists must be answered as today.

`IsPangable()` has two jobs: it says whether the player has any move, and it sets the hint. The hint consists of `lastPangableTiles`, the tiles to show, and `pangableAnimTime`, the moment from which to show them. The loop over `BoardTiles()` does both jobs. When it finds a tile that can be moved to good effect, it sets the time to ten seconds from now, records the tile and returns true.

The gap is in the last line. When the loop finds nothing, the function returns `HasSpecialMove()`, which only answers yes or no. It walks the live specials and returns true for a bomb, for a drink beside a visible normal tile, or for two live specials next to each other. At that point it knows exactly which tiles make the move, but it throws them away. The caller learns that a move exists, `lastPangableTiles` stays empty, and `pangableAnimTime` keeps whatever value it had before.

Take a board with no run to make, where a drink stands at (3, 4) and a movable Muffin stands below it at (3, 5). No hindrance separates them. If the loop returns nothing and the drink is the first live special, the present lines return true with an empty hint list. With the new lines and a game time of 25, the result is still true, but the list holds the drink and the Muffin, and `pangableAnimTime` is 35. `kMoveTestOrder` starts with `Direction::Down`, so the Muffin is the first neighbour examined.

A second example is a Horizontal special at (2, 2) with a Vertical special at (3, 2), plain tiles around them and no other special on the board. The tile below (2, 2) is normal but not a live special, so it does not qualify. The next direction is `Direction::Right`, which finds the Vertical one. Today that gives true and no tiles. Afterwards it gives true and those two tiles, in that order.

The natural fix is to make the search return what it finds. `HasSpecialMove()` is declared in the header as a const member returning bool, and this change should stay inside this file, so I leave its signature alone. I put the search into a file-local function, `FindSpecialMove`, which takes the board by const reference. It needs only `BoardTiles()` and `GetTileOrNull()`, which are both public, so it needs no friendship and no new declaration elsewhere. It returns an optional `SpecialMove` holding the tile and its neighbour, and `<optional>` is already included.

I considered leaving `HasSpecialMove()` as it is and adding a second loop in `IsPangable()` to collect the tiles. That would put the same rules in two places: visibility, hindrances, placeholders and already executed specials. If the two ever drifted apart, the board could report a move and hint at a different one, or at none. With one search, `HasSpecialMove()` becomes a question of whether the result has a value, and both functions agree by construction.

A bomb needs separate treatment because its move is a double tap, not a swap. There is no second tile to show, so `neighbor` is null in that case and only the bomb goes into the list. For the other moves both tiles are recorded, since one pulsing drink would not say which way to move it. The existing conditions and their order carry over unchanged, so the first special move in board order is the one shown.

The boolean answer has to stay exactly as it is, because the turn loop shuffles the board when `IsPangable()` returns false. The search accepts and rejects the same tiles as before, so a shuffle still happens in the same positions. Ordinary matches also keep priority, because the special search runs only after the loop has found nothing. When neither exists, the function returns false before touching the hint, so the list stays empty and the time is not moved.

Both kinds of hint should wait equally long, so the literal 10 becomes `kHintDelaySeconds` and is used in both places. The value is still ten seconds of game time. The code that displays the hint probably just reads the list and the time, in which case it needs no change. It is still worth checking that it copes with a single-tile list, although the loop already records one tile first and adds the others only when a run has more than one.

Tests should pin the hint as well as the return value. One case sets up a drink beside a normal tile with no run available, and expects both tiles in `lastPangableTiles` and `pangableAnimTime` ten seconds ahead. Another does the same for two adjacent directional specials. A third has a bomb that no neighbour can be swapped with, and expects only the bomb. Finally, a board with both an ordinary match and a special move should still hint at the match, and a board with no move at all should return false with an empty list.

@@ -17,9 +17,44 @@
 using puzzle::Direction;
 using puzzle::SpecialTileType;
 using puzzle::TileState;
+using puzzle::VisibleType;
 
 namespace {
 constexpr Direction kMoveTestOrder[] = {Direction::Down, Direction::Right, Direction::Left, Direction::Up};
+// Seconds of game time between finding a move and hinting at it.
+constexpr double kHintDelaySeconds = 10;
+
+// A move that needs no run: a bomb to double-tap (no neighbour), or a special and the tile to swap
+// it with.
+struct SpecialMove {
+  PuzzleTile* tile;
+  PuzzleTile* neighbor;
+};
+
+bool IsLiveSpecial(const PuzzleTile* t) {
+  return t->isSpecial() && t->tileState == TileState::Normal && t->cellVisibility() == VisibleType::Visible &&
+         !t->specialMethodExecuted && !(t->specialTileType == SpecialTileType::Drink && t->isDrinkExecuted);
+}
+
+// The first special move in board order, or none.
+std::optional<SpecialMove> FindSpecialMove(const PuzzleManager& board) {
+  for (PuzzleTile* tile : board.BoardTiles()) {
+    if (!IsLiveSpecial(tile)) continue;
+    if (tile->isBombType()) return SpecialMove{tile, nullptr};  // a double tap sets it off
+    // A drink goes off with any normal neighbour; two specials side by side combine.
+    const Cell at = tile->cell();
+    for (Direction direction : kMoveTestOrder) {
+      if (PuzzleHindrance::IsExistHindrance(at.x, at.y, direction)) continue;
+      PuzzleTile* neighbor = board.GetTileOrNull(puzzle::Neighbor(at, direction));
+      if (!neighbor || PuzzleTile::IsPlaceholder(neighbor) || neighbor->tileState != TileState::Normal ||
+          neighbor->cellVisibility() != VisibleType::Visible)
+        continue;
+      if (tile->specialTileType == SpecialTileType::Drink || IsLiveSpecial(neighbor))
+        return SpecialMove{tile, neighbor};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The board as it stands.
@@ -268,7 +303,7 @@
   std::vector<PuzzleTile*> h, v;
   for (PuzzleTile* tile : BoardTiles()) {
     if (!tile->isPangCheckableAfterAnim() || !tile->isMovable() || !IsPangable(tile, h, v)) continue;
-    pangableAnimTime = world().time() + 10;
+    pangableAnimTime = world().time() + kHintDelaySeconds;
     lastPangableTiles.push_back(tile);
     if (h.size() > 1)
       for (PuzzleTile* t : h) lastPangableTiles.push_back(t);
@@ -276,29 +311,17 @@
       for (PuzzleTile* t : v) lastPangableTiles.push_back(t);
     return true;
   }
-  return HasSpecialMove();
+  // No run to hint at: a special move, if there is one, is the hint.
+  const std::optional<SpecialMove> special = FindSpecialMove(*this);
+  if (!special) return false;
+  pangableAnimTime = world().time() + kHintDelaySeconds;
+  lastPangableTiles.push_back(special->tile);
+  if (special->neighbor) lastPangableTiles.push_back(special->neighbor);
+  return true;
 }
 
 bool PuzzleManager::HasSpecialMove() const {
-  auto live = [](const PuzzleTile* t) {
-    return t->isSpecial() && t->tileState == TileState::Normal && t->cellVisibility() == VisibleType::Visible &&
-           !t->specialMethodExecuted && !(t->specialTileType == SpecialTileType::Drink && t->isDrinkExecuted);
-  };
-  for (PuzzleTile* tile : BoardTiles()) {
-    if (!live(tile)) continue;
-    if (tile->isBombType()) return true;  // a double tap sets it off
-    // A drink goes off with any normal neighbour; two specials side by side combine.
-    const Cell at = tile->cell();
-    for (Direction direction : kMoveTestOrder) {
-      if (PuzzleHindrance::IsExistHindrance(at.x, at.y, direction)) continue;
-      PuzzleTile* neighbor = GetTileOrNull(puzzle::Neighbor(at, direction));
-      if (!neighbor || PuzzleTile::IsPlaceholder(neighbor) || neighbor->tileState != TileState::Normal ||
-          neighbor->cellVisibility() != VisibleType::Visible)
-        continue;
-      if (tile->specialTileType == SpecialTileType::Drink || live(neighbor)) return true;
-    }
-  }
-  return false;
+  return FindSpecialMove(*this).has_value();
 }
 
 void PuzzleManager::ExecuteDrink(TileType tileType, PangList& pangList, PuzzleTile* drinkTile,
